The placeholder software drawing layer forgets the image it is told to draw into. SetSoftwareDrawTarget drops its argument, GetSoftwareDrawTarget always answers null, and boxes, box frames, lines, line lists and ovals report 0 without touching a pixel. Code that selects an image and draws simple shapes therefore cannot be exercised with these bodies. The selected target should be remembered, and those shapes should appear in it in the requested colour. A frame should stay within the area that a filled box with the same corners covers. With no usable target selected, these calls should still return 0 and draw nothing.

SetSoftwareDrawTarget has an empty body and GetSoftwareDrawTarget returns a literal null, so the selection is lost the moment it is made. SoftFillBox, SoftDrawBoxFrame, SoftDrawLine, SoftDrawOval and SoftDrawLineList leave their parameters unnamed and return 0. A caller gets the success value and an unchanged image. That matters to real callers: the mask screen compares GetSoftwareDrawTarget with its own draw target to decide whether to switch back, and this comparison cannot succeed while the getter always answers null.

The rasterisers for these shapes already exist. The software draw header includes the one that declares MemImg_FillRect, MemImg_RasterLine, MemImg_RasterLineList and MemImg_RasterOval. Each takes a destination MEMIMG and a packed colour, which for the line list sits in each entry, and applies the renderer's draw area and blend mode itself. What is missing here is the destination and the forwarding, so I keep one pointer in an unnamed namespace and pass it on. There is no reason to write pixel loops or clipping in this file.

The header also offers GetSoftwareRasterisers, a table of function pointers that tests may replace. I do not go through it, because this file does not define that table, and a program linking these bodies may have no definition of it. Calling the MemImg_ functions directly needs only the rasteriser module. I still have to check that each program using these bodies links that module, since this is a new link dependency.

A non-null pointer is not enough to make a target usable. SetupSoftwareScreens here returns 0 without creating anything, and GetSoftwareScreens hands out a zero-initialised record. The benchmark support code calls the former and then selects the Screen member of the latter, so with a remembered target that empty record becomes the selection. MEMIMG has a Marker field that equals MemImgSetupMarker only for a record that is set up. ReadyDrawTarget therefore returns null unless the marker matches, and such a caller keeps today's result of 0 with nothing drawn. The getter, in contrast, returns exactly the pointer that was set, because callers compare it by identity.

The box frame is the one shape without a rasteriser of its own. MemImg_FillRect treats the right and bottom edges as exclusive, so I build the frame from thin filled rectangles with the same convention, which keeps it inside the area SoftFillBox covers. Four calls to MemImg_RasterLine would also be possible, but that function never draws its end point, so I would have to shift the corners and choose directions carefully. A frame one row high would then run over the same pixels there and back.

Drawing a pixel twice is a visible fault when the blend mode mixes the colour with what is already there. For that reason the top and bottom strips take the full width, while the side strips start one row below the top and stop one row above the bottom, so the corners are drawn once. When the box is at most two pixels wide or high, there is no interior, and the side or end strips would collide or turn inside out. In that case the whole box is filled with a single call. An empty box returns before any coordinate is adjusted.

Corners may arrive in any order, as MemImg_FillRect allows. The frame has to sort them itself, because it derives positions such as right - 1 from them, and std::minmax does that, hence the <algorithm> include. Once the empty case is out of the way, left is strictly below right, so left + 1 and right - 1 cannot overflow an int. The same holds for top and bottom. Comparing those two values also avoids computing a width, which could overflow for extreme coordinates.

As an example, take a set-up 8 by 8 image that is selected as the target. Today GetSoftwareDrawTarget() answers null afterwards, and SoftDrawBoxFrame(1, 1, 5, 4, colour) returns 0 with the image unchanged. With the new bodies the getter returns that image. The frame fills columns 1 to 4 of rows 1 and 3, plus columns 1 and 4 of row 2, which makes ten pixels. SoftFillBox with the same arguments covers twelve, the two extra ones being the interior of row 2. Calling the frame as (5, 4, 1, 1) gives the same ten pixels.

A narrow box shows the other branch. SoftDrawBoxFrame(2, 2, 7, 3, colour) describes a single row, so top + 1 is 3 and bottom - 1 is 2, and the call becomes one SoftFillBox over columns 2 to 6 of row 2. Without that branch the top and bottom strips would both cover this row, and a half-transparent colour would come out too strong.

SoftDrawCircle stays as it is, because it receives only a colour and nothing here says where the circle belongs. SoftDrawTriangleShape and SoftDrawQuad need the triangle rasteriser and rules for shared edges, so they are a separate piece of work. The target is a borrowed pointer, which is new: whoever releases a selected image must select another one or null first. The mask screen appears to do this already, but other places that release a target should be checked. The summary comment at the top also has to change, because it says that all setters drop their argument and that the drawing calls draw nothing.

A test should pin down that the getter returns the pointer that was set, and null after null is set. It should draw each supported shape into a small set-up image. For the frame, the interior should stay untouched, reversed corners should give the same pixels, and a one-row frame under a blend mode should match the filled box. Finally, drawing with no target, and with a zero-filled MEMIMG selected, should return 0 without crashing.

@@ -1,15 +1,19 @@
 // Placeholder bodies of the loading interface until the loaders are in.
 #include "ZeDodSource/ZdGraphics/GraphLoad.h"
+
+#include <algorithm>
+
 #include "ZeDodSource/ZdGraphics/GraphRestore.h"
 #include "ZeDodSource/ZdGraphics/SoftwareDraw.h"
 
 namespace ZeDod {
 
-// Answers the loading, restore and software drawing interfaces without doing any work. Calls that
-// would yield a handle or an image return -1 or null, while the drawing calls return 0 and draw
-// nothing. Setters drop their argument, so the matching getters keep their fixed answer. Only the
-// two hosts and the screens record are real objects, each built on the first call and the same one
-// from then on. Other files define some of the same functions, such as LoadRequestImages and
+// Answers the loading, restore and software drawing interfaces with little work behind them. Calls
+// that would yield a handle return -1; the blend image and the draw screen's image are null. The
+// draw target is kept, and boxes, lines and ovals are drawn into it, while the other drawing calls
+// return 0 and draw nothing. The other setters drop their argument, so the matching getters keep
+// their fixed answer. The two hosts and the screens record are each built on the first call and the
+// same from then on. Other files define some of the same functions, such as LoadRequestImages and
 // RestoreAllGraphs, and a program can link only one definition of each.
 GraphLoadHost& GetGraphLoadHost() { static GraphLoadHost host; return host; }
 // The settings record is not written, so after the -1 its fields hold whatever the caller had
@@ -62,9 +66,24 @@
 // The braces zero or default every field, so the first caller sees an empty record.
 SoftwareScreens& GetSoftwareScreens() { static SoftwareScreens s{}; return s; }
 SoftwareDrawHost& GetSoftwareDrawHost() { static SoftwareDrawHost h; return h; }
-MEMIMG* GetSoftwareDrawTarget() { return nullptr; }
-// The target is not kept: GetSoftwareDrawTarget still returns null after this call.
-void SetSoftwareDrawTarget(MEMIMG*) {}
+
+namespace {
+
+// The image given to SetSoftwareDrawTarget last, set up or not.
+MEMIMG* SelectedDrawTarget = nullptr;
+
+// The selected target when it can be drawn into, else null. The records of GetSoftwareScreens can
+// be selected without being set up, since SetupSoftwareScreens creates nothing here.
+MEMIMG* ReadyDrawTarget() {
+  if (SelectedDrawTarget == nullptr || SelectedDrawTarget->Marker != MemImgSetupMarker) return nullptr;
+  return SelectedDrawTarget;
+}
+
+}  // namespace
+
+MEMIMG* GetSoftwareDrawTarget() { return SelectedDrawTarget; }
+// The image stays the caller's, who selects another one or null before releasing it.
+void SetSoftwareDrawTarget(MEMIMG* image) { SelectedDrawTarget = image; }
 const MEMIMG* GetSoftwareBlendImage() { return nullptr; }
 void SetSoftwareBlendImage(const MEMIMG*) {}
 MEMIMG* GetDrawScreenMemImg() { return nullptr; }
@@ -88,13 +107,38 @@
 int SoftBlitGraphDeformedF(float, float, float, float, float, float, float, float, const GraphRecord*, int) {
   return 0;
 }
-int SoftFillBox(int, int, int, int, int) { return 0; }
-int SoftDrawBoxFrame(int, int, int, int, int) { return 0; }
-int SoftDrawLine(int, int, int, int, int) { return 0; }
+int SoftFillBox(int x1, int y1, int x2, int y2, int colour) {
+  const RECT rect = {x1, y1, x2, y2};
+  if (MEMIMG* target = ReadyDrawTarget()) MemImg_FillRect(target, &rect, colour);
+  return 0;
+}
+// A frame one pixel thick along the inner edge of the box SoftFillBox fills. The four strips do not
+// overlap, so a blend mode meets each pixel once; a box without an interior is filled whole.
+int SoftDrawBoxFrame(int x1, int y1, int x2, int y2, int colour) {
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  if (left == right || top == bottom) return 0;
+  if (left + 1 >= right - 1 || top + 1 >= bottom - 1) return SoftFillBox(left, top, right, bottom, colour);
+  SoftFillBox(left, top, right, top + 1, colour);
+  SoftFillBox(left, bottom - 1, right, bottom, colour);
+  SoftFillBox(left, top + 1, left + 1, bottom - 1, colour);
+  return SoftFillBox(right - 1, top + 1, right, bottom - 1, colour);
+}
+int SoftDrawLine(int x1, int y1, int x2, int y2, int colour) {
+  if (MEMIMG* target = ReadyDrawTarget()) MemImg_RasterLine(target, x1, y1, x2, y2, colour);
+  return 0;
+}
+// Draws nothing: the call names a colour but no place for the circle.
 int SoftDrawCircle(int) { return 0; }
-int SoftDrawOval(int, int, int, int, int, int) { return 0; }
+int SoftDrawOval(int x, int y, int radiusX, int radiusY, int colour, int fill) {
+  if (MEMIMG* target = ReadyDrawTarget()) MemImg_RasterOval(target, x, y, radiusX, radiusY, colour, fill, 0, 0);
+  return 0;
+}
 int SoftDrawTriangleShape(int, int, int, int, int, int, int, int) { return 0; }
 int SoftDrawQuad(int, int, int, int, int, int, int, int, int) { return 0; }
-int SoftDrawLineList(const LineListEntry*, int) { return 0; }
+int SoftDrawLineList(const LineListEntry* list, int count) {
+  if (MEMIMG* target = ReadyDrawTarget()) MemImg_RasterLineList(target, list, count);
+  return 0;
+}
 
 }  // namespace ZeDod
